The tests for muting by open interfaces, for the sound recorder and for the server's positional sound message hear their sounds only as flat ones. No test drops a 3-D sound for being out of range either. A fault on the 3-D path in any of these would go unnoticed, although players with 3-D audio depend on that path. Please cover range and volume, muting, recording and the server's message for 3-D sounds too, keeping every present check. The recorder test should also cover a sound that is heard, and playing after the recorder is removed.

PlayUniverseSound has two ways out to the audio layer. A flat play carries a pan, and a 3-D play carries the hearing range, a position and a velocity. The fake output chooses between them through g_threeD, and its play functions answer differently so that a test can see which one was used. The flat play answers 4 and the 3-D play answers 5. The path is therefore cheap to switch in a test, and the question is only which tests switch it.

The mute test does not. It opens interfaces 6, 9 and 10, expects -1 each time, then opens interface 3 and expects 4, which is the answer of the flat play. If the 3-D branch skipped the check for an open interface, this test would still pass. The player would then hear the universe behind a base screen or a film, but only with 3-D audio switched on.

The recorder test has the same limit and one more. It makes a single call for a sound at 5000 with a range of 1000, expects -1 and counts one recording. That settles that a dropped sound is recorded, but it says nothing about a sound that is really played. A recorder called once before the range check and once more on playing would pass today. So would a recorder that the 3-D branch bypasses.

The message test checks the id, the frequency, the priority and the volume of the one call that a table row produces. It never asks which output function made the call, and its cases have no way to ask for 3-D. On the 3-D path the row's range goes to the audio layer along with the place, so a wrong range or a flipped sign there would be a real fault that these lines cannot see.

The contract gives me firm ground for the expectations. PlayUniverseSound answers -1 beyond the hearing range and while the base, film or base-navigation interface is open, and it makes no exception for 3-D. The recorder is described as taking every call, again without regard to the output. The message handler plays the row's sound without velocity. The new expectations follow from those statements and from the arithmetic of the existing checks.

I start with a small fixture helper, UseOutput. It sets g_threeD, clears g_calls and returns the answer that the play function of the chosen path gives. The numbers 4 and 5 then stand in one place for the loops, and a loop cannot switch the path while forgetting the calls of the previous round. I prefer this to a parameterised fixture, because that would also run the pan and pitch tests on a path where their flat expectations do not apply.

Range and volume get a test of their own instead of a loop around a flat table. A flat sound is judged by its pan, while a 3-D sound has none and is judged by its range, position and velocity. One shared body would probably be half conditions. The new RangeAndVolumeAsThreeDimensionalSounds keeps a table of offsets from the camera and a volume for each, with -1 marking a sound that must not be played.

The camera stands at (7000, -2000, 300) in that test, and this choice matters. With the camera at the origin, code that measured from the origin would look correct. Here such code finds every case far beyond 1000 and plays none of them, so the cases that must be heard fail. The camera is not turned, so the vector handed to the audio layer is simply the offset with its signs changed, and I need no rotation to work out the expected value.

Take the case to the left, at offset -500 on x, so that the sound lies at (6500, -2000, 300). The distance is 500 of 1000, the volume is 128 * 500 / 1000 = 64, and the vector from the sound to the camera is (500, 0, 0). The case with offset (0, 300, 400) has an approximate length of 400 plus a third of 300, which is 500, so it also gives 64. It brings y into both the length and the vector.

At the edges, offset 999 still plays with a volume that rounds to 0, and the sound at the camera plays at 128. For the dropped case I use 1001, which is plainly beyond the range under the contract, and I also require that no call reaches the output. I leave the exact limit of 1000 out of this 3-D table, because the contract's wording does not settle that one value for a 3-D sound.

For muting, I put the whole sequence inside a loop over the two paths. In each round the three interfaces must give -1 with no call made, and interface 3 must then give the path's own answer and exactly one call. Today the 3-D round does not exist. With it, a 3-D sound at the camera has to give -1 for interface 6 and 5 for interface 3, so muting and hearing again are both pinned down.

For the recorder I keep the sound at 5000, because the installed function checks that position, and I move the camera instead. From 0 the sound is out of range and gives -1. From 4500 it is 500 away and is played, with 4 or 5 as the answer. Each call must raise g_recorded by exactly one, which makes four recordings over both paths. After that I remove the recorder and play once more: the sound is still heard and the count stays at four.

For the message I add a field to the case table instead of nesting a loop, because the body is long and builds and frees its queues in every round. The five flat cases keep their values. Rows 0, 3 and 19 are repeated for 3-D, and so is index 20, which must still be read whole and play nothing. For row 3 the place lies close to 10000 of 20000, so the volume is about 32 on either path.

The additional message checks name the function that was called and state what each path receives. The 3-D play must get the row's range and the negated place, since the vector runs from the sound to the listener and the camera is presumably still at the origin with no turn in that test. The flat play leaves those record fields at zero. The velocity is zero on both. I leave the bending of keyed frequencies in 3-D alone, because nothing I know of the contract fixes what frequency that path should pass on.

@@ -79,6 +79,13 @@
         SetUniverseSoundRecorder(nullptr);
         FreeClientState();
         DREXL_Shutdown();
+    }
+    // Chooses the path of the sounds that follow and forgets the calls made so far. Returns what
+    // the fake's play function of that path answers: 5 for the 3-D play, 4 for the flat one.
+    static int UseOutput(bool threeD) {
+        g_threeD = threeD;
+        g_calls.clear();
+        return threeD ? 5 : 4;
     }
     // Builds a sound that carries no velocity: the marker in the first component alone says so,
     // and the other two stay zero. A test that wants motion must overwrite the first component, or
@@ -132,6 +139,48 @@
     }
 }
 
+// The 3-D path gets no pan but the hearing range and the vector from the sound to the camera. The
+// camera stands away from the origin, so a distance measured from the origin would drop every
+// case; it is not turned, so the vector is the offset with its signs changed.
+TEST_F(PositionalSoundTest, RangeAndVolumeAsThreeDimensionalSounds) {
+    struct Case {
+        const char* what;
+        int32_t x, y, z;  // offset from the camera
+        int volume;       // -1: not played
+    } cases[] = {
+        {"beyond the range", 1001, 0, 0, -1},
+        {"just inside the range", 999, 0, 0, MulDiv(128, 1, 1000)},
+        {"at the camera", 0, 0, 0, 128},
+        {"to the left", -500, 0, 0, 64},
+        {"off on y and z", 0, 300, 400, MulDiv(128, 1000 - ApproxLength3D(0, 300, 400), 1000)},
+    };
+    int32_t* camera = Client().state->cameraPosition;
+    camera[0] = 7000, camera[1] = -2000, camera[2] = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int played = UseOutput(true);
+        const int result = PlayUniverseSound(1000, 61, At(camera[0] + c.x, camera[1] + c.y, camera[2] + c.z));
+        if (c.volume < 0) {
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(g_calls.empty());
+            continue;
+        }
+        EXPECT_EQ(result, played);
+        ASSERT_EQ(g_calls.size(), 1u);
+        const Call& call = g_calls[0];
+        EXPECT_EQ(call.op, "playFX");
+        EXPECT_EQ(call.id, 61u);
+        EXPECT_EQ(call.frequency, 22050);
+        EXPECT_EQ(call.volume, c.volume);
+        EXPECT_EQ(call.priority, 7);
+        EXPECT_EQ(call.range, 1000);
+        EXPECT_EQ((std::vector<int32_t>{call.at[0], call.at[1], call.at[2]}),
+                  (std::vector<int32_t>{-c.x, -c.y, -c.z}));
+        EXPECT_EQ((std::vector<int32_t>{call.velocity[0], call.velocity[1], call.velocity[2]}),
+                  (std::vector<int32_t>{0, 0, 0}));
+    }
+}
+
 // The expected pitch is the sound's frequency times (833 + closing speed) / 833, held between 3000
 // and 41000. Closing at 200 gives 22050 * 1033 / 833 = 27344; closing at 833 would give 44100 and
 // is cut to 41000. Receding at 833 gives 22050 * 416 / 833 = 11011. The extreme speeds check that
@@ -197,13 +246,18 @@
 TEST_F(PositionalSoundTest, TheBaseAndFilmInterfacesMute) {
     // The sound sits at the camera, well inside its range, so -1 can come only from the open
     // interface. Interface 3 afterwards shows that the very same sound is heard again.
-    for (int open : {6, 9, 10}) {
-        Client().state->currentInterface = open;
-        EXPECT_EQ(PlayUniverseSound(1000, 61, At(0, 0, 0)), -1) << open;
-    }
-    EXPECT_TRUE(g_calls.empty());
-    Client().state->currentInterface = 3;
-    EXPECT_EQ(PlayUniverseSound(1000, 61, At(0, 0, 0)), 4);
+    for (bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD ? "3-D" : "flat");
+        const int played = UseOutput(threeD);
+        for (int open : {6, 9, 10}) {
+            Client().state->currentInterface = open;
+            EXPECT_EQ(PlayUniverseSound(1000, 61, At(0, 0, 0)), -1) << open;
+        }
+        EXPECT_TRUE(g_calls.empty());
+        Client().state->currentInterface = 3;
+        EXPECT_EQ(PlayUniverseSound(1000, 61, At(0, 0, 0)), played);
+        EXPECT_EQ(g_calls.size(), 1u);
+    }
 }
 
 TEST_F(PositionalSoundTest, ThreeDimensionalSoundsGetTheCameraFramePositionAndVelocity) {
@@ -256,8 +310,26 @@
         EXPECT_EQ(s.position[0], 5000);
         ++g_recorded;
     });
-    EXPECT_EQ(PlayUniverseSound(1000, 62, At(5000, 0, 0)), -1) << "out of range, but recorded";
-    EXPECT_EQ(g_recorded, 1);
+    int expected = 0;
+    for (bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD ? "3-D" : "flat");
+        const int played = UseOutput(threeD);
+        Client().state->cameraPosition[0] = 0;
+        EXPECT_EQ(PlayUniverseSound(1000, 62, At(5000, 0, 0)), -1) << "out of range, but recorded";
+        ++expected;
+        EXPECT_EQ(g_recorded, expected);
+        // The camera moves to 500 from the same sound: it is heard now, and still recorded once.
+        Client().state->cameraPosition[0] = 4500;
+        EXPECT_EQ(PlayUniverseSound(1000, 62, At(5000, 0, 0)), played);
+        ++expected;
+        EXPECT_EQ(g_recorded, expected);
+        EXPECT_EQ(g_calls.size(), 1u);
+    }
+    // With the recorder taken out the sound is still heard, but no longer recorded.
+    SetUniverseSoundRecorder(nullptr);
+    const int played = UseOutput(false);
+    EXPECT_EQ(PlayUniverseSound(1000, 62, At(5000, 0, 0)), played);
+    EXPECT_EQ(g_recorded, expected);
 }
 
 // Index 19 still has a row, while 20 and 255 have none: such a message is read to its end but
@@ -267,10 +339,16 @@
         uint8_t index;
         uint32_t sample;
         int32_t range;
-    } cases[] = {{0, 61, 100000}, {3, 84, 20000}, {19, 104, 200000}, {20, 0, 0}, {255, 0, 0}};
+        bool threeD;
+    } cases[] = {
+        {0, 61, 100000, false}, {3, 84, 20000, false}, {19, 104, 200000, false}, {20, 0, 0, false},
+        {255, 0, 0, false},     {0, 61, 100000, true}, {3, 84, 20000, true},     {19, 104, 200000, true},
+        {20, 0, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.index));
-        g_calls.clear();
+        SCOPED_TRACE(c.threeD ? "3-D" : "flat");
+        UseOutput(c.threeD);
         COMM_HANDLE link;
         link.incoming.Init(64);
         link.outgoing.Init(64);
@@ -301,6 +379,15 @@
             // format is already in at[0]. At about half the range the base volume of 64 gives
             // about 32.
             EXPECT_EQ(g_calls[0].volume, MulDiv(64, c.range - at[0], c.range)) << "heard over its own range";
+            // Only the 3-D play receives the row's range and the vector from the sound to the
+            // camera. The message brings no velocity.
+            const Call& call = g_calls[0];
+            EXPECT_EQ(call.op, c.threeD ? "playFX" : "play");
+            EXPECT_EQ(call.range, c.threeD ? c.range : 0);
+            EXPECT_EQ((std::vector<int32_t>{call.at[0], call.at[1], call.at[2]}),
+                      (std::vector<int32_t>{c.threeD ? -at[0] : 0, 0, 0}));
+            EXPECT_EQ((std::vector<int32_t>{call.velocity[0], call.velocity[1], call.velocity[2]}),
+                      (std::vector<int32_t>{0, 0, 0}));
         }
         link.incoming.Free();
         link.outgoing.Free();
